The refusal tests repeat themselves. Every case copies the small model, changes a value or two, and spells out the "small.mps: " prefix by hand inside a braced list that only ever holds one string. Some cases reuse a model already altered by the check before it, so the reader has to work out what is really being refused. Two checks leave the prefix out and would accept a message that names no model.

Each case should state only what differs from the small model and the refusal expected. The model's path should be required every time, and no existing check may be lost.

The refusal tests here all follow one pattern: take `Small()`, alter one or two values, and hand the result to `ExpectRefused` with the text the error must contain. The pattern is written out in full each time, so a case that differs from the small model by one assignment takes three lines and a local variable. In `NumbersClpCannotTake` there are four such locals, `cost`, `coefficient`, `bound` and `missing`, and each exists only to be changed once or twice and passed on.

The second source of noise is the `parts` parameter. It is a vector of strings, and `ExpectRefused` loops over it, yet every call passes exactly one string. The generality has no user, and it costs a pair of braces at each call and a loop in the catch block. A refusal is one line with a fixed beginning, so one string describes it well enough.

The third is the prefix. Most expectations begin with "small.mps: ", which is the path that `Small()` sets on the model. Two do not: the cost of -1e25 expects only "column y", and the NaN coefficient expects only "column x". Those two would still pass if the message lost the model's path, although naming the model is part of what a refusal promises. The header that declares `CheckModel` gives the form as the path, a colon, then the row or column, and says that `Presolve`, `SolveWithClp` and `Run` call it first. Requiring the path everywhere is therefore safe, and it belongs in one place.

I want the difference from the small model to be the thing a case states. A helper, `SmallWith`, takes a `std::function<void(Model&)>`, applies it to a fresh `Small()` and returns the model. `ExpectRefused` then takes that same change plus a single `refusal` string, builds the model itself, and expects `model.path + ": " + refusal` in the error. Taking the prefix from `model.path` rather than from a literal keeps the expectation tied to the model that was refused.

I considered keeping `ExpectRefused` on a `const Model&` and writing `ExpectRefused(SmallWith(...), ...)` at each call. That is more general, but every refusal here starts from the small model, so the extra wrapper would be repeated at each call for no gain. A table of cases looped over by a single test would be shorter still, but it would blur the three groups, whose test names say why the models are refused. Plain calls inside the existing tests keep those names.

One thing to check is the state carried between calls. Today the cost case sets `cost.cost[1]` to 1.35e41, checks, then assigns -1e25 to the same element and checks again. The row case does likewise with `model.rlo[1]` and `model.rup[1]`, first both `INFINITY`, then both -1e30. In each pair the second assignment overwrites everything the first one touched, so starting from a fresh model gives exactly the same input. Nothing depends on the leftovers, and after the change nobody has to verify that.

Take the cost of 1.35e41 as an example. At present the single element of `parts` is "small.mps: column y (index 1): its cost 1.35e+41", and the loop searches for it once per stage. With the new helper the call passes "column y (index 1): its cost 1.35e+41", the path "small.mps" and the separator go in front, and the string searched for is character for character the same. The same holds for the duplicate names, the coefficient of 1e20, the bound of 9.99e29 and both row-bound cases.

The cost of -1e25 is where the outcome of a check can differ. Now the search is for "column y", so an error reading only "column y (index 1): bad cost" would satisfy it. Afterwards the search is for "small.mps: column y", and that same error would fail. The NaN coefficient moves from "column x" to "small.mps: column x" in the same way. I leave the rest of those two expectations as they are, because the wording after the column name is not something I can derive from the existing checks.

`OneE30IsNoBound` is not a refusal, but it opens with the same copy-and-modify steps. Using `SmallWith` there lets `model` be `const`, which suits a value that is only read by `SolveWithClp`, `RunChain` and `ExpectOptimal` afterwards. Its three assignments and all its expectations stay as they are, including the objective of 1.

The explanatory comments need some care. The remarks that Clp stops on an assertion from 1e25, that it takes a bound of 9.99e29 for none, and that 1e30 is infinity wherever a model holds it all sit at the end of assignments that move into lambdas. They should go on the line above the call they explain, since the calls are already fairly long. The comment on `ExpectRefused` speaks of `model` and `parts`, so it has to be rewritten to describe `change`, `refusal` and the path in front.

No new includes are needed, since the stage list already uses `std::function`, and the lambdas capture nothing. These are tests themselves, so what must hold is that every model refused today is still tried against all three stages with at least as strict a text. The catch block keeps its failure output, with the stage and the full error message. The stage list and the check on the directory are not touched.

@@ -34,9 +34,18 @@
   return model;
 }
 
-// Every stage refuses `model` with a line holding each of `parts`, and run
-// leaves its directory empty.
-void ExpectRefused(const Model& model, const std::vector<std::string>& parts) {
+// Small() with `change` made to it.
+Model SmallWith(const std::function<void(Model&)>& change) {
+  Model model = Small();
+  change(model);
+  return model;
+}
+
+// Every stage refuses Small() with `change` made to it, in a line holding the
+// model's path and then `refusal`, and run leaves its directory empty.
+void ExpectRefused(const std::function<void(Model&)>& change, const std::string& refusal) {
+  const Model model = SmallWith(change);
+  const std::string expected = model.path + ": " + refusal;
   const TempDir dir;
   const std::vector<std::pair<const char*, std::function<void()>>> stages = {
       {"Presolve", [&] { Presolve(model); }},
@@ -47,8 +56,7 @@
       call();
       ADD_FAILURE() << stage << ": no error";
     } catch (const PostError& e) {
-      for (const std::string& part : parts)
-        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << stage << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << stage << ": " << e.what();
     }
   }
   EXPECT_TRUE(dir.List().empty());
@@ -57,46 +65,34 @@
 }  // namespace
 
 TEST(ModelRefusals, NamesGivenTwice) {
-  Model rows = Small();
-  rows.rowNames[1] = "r";
-  ExpectRefused(rows, {"small.mps: row r (index 1): the name is given twice"});
-  Model cols = Small();
-  cols.colNames[0] = "y";
-  ExpectRefused(cols, {"small.mps: column y (index 1): the name is given twice"});
+  ExpectRefused([](Model& m) { m.rowNames[1] = "r"; }, "row r (index 1): the name is given twice");
+  ExpectRefused([](Model& m) { m.colNames[0] = "y"; }, "column y (index 1): the name is given twice");
 }
 
 TEST(ModelRefusals, NumbersClpCannotTake) {
-  Model cost = Small();
-  cost.cost[1] = 1.35e41;  // Clp stops on an assertion from 1e25
-  ExpectRefused(cost, {"small.mps: column y (index 1): its cost 1.35e+41"});
-  cost.cost[1] = -1e25;
-  ExpectRefused(cost, {"column y"});
-  Model coefficient = Small();
-  coefficient.value[3] = 1e20;
-  ExpectRefused(coefficient, {"small.mps: column y (index 1), row s (index 1): its coefficient 1e+20"});
-  Model bound = Small();
-  bound.cup[0] = 9.99e29;  // finite in the log's terms, but Clp takes such a bound for none
-  ExpectRefused(bound, {"small.mps: column x (index 0): its bound 9.99e+29"});
-  Model missing = Small();
-  missing.value[0] = NAN;
-  ExpectRefused(missing, {"column x"});
+  // Clp stops on an assertion from 1e25
+  ExpectRefused([](Model& m) { m.cost[1] = 1.35e41; }, "column y (index 1): its cost 1.35e+41");
+  ExpectRefused([](Model& m) { m.cost[1] = -1e25; }, "column y");
+  ExpectRefused([](Model& m) { m.value[3] = 1e20; }, "column y (index 1), row s (index 1): its coefficient 1e+20");
+  // finite in the log's terms, but Clp takes such a bound for none
+  ExpectRefused([](Model& m) { m.cup[0] = 9.99e29; }, "column x (index 0): its bound 9.99e+29");
+  ExpectRefused([](Model& m) { m.value[0] = NAN; }, "column x");
 }
 
 // A row whose range was made from an infinite side once came out with both
 // bounds +inf: no value meets it.
 TEST(ModelRefusals, ARowWhoseBoundsLeaveNoValue) {
-  Model model = Small();
-  model.rlo[1] = model.rup[1] = INFINITY;
-  ExpectRefused(model, {"small.mps: row s (index 1): its lower bound"});
-  model.rlo[1] = model.rup[1] = -1e30;  // 1e30 is infinity wherever a model holds it
-  ExpectRefused(model, {"small.mps: row s (index 1): its upper bound"});
+  ExpectRefused([](Model& m) { m.rlo[1] = m.rup[1] = INFINITY; }, "row s (index 1): its lower bound");
+  // 1e30 is infinity wherever a model holds it
+  ExpectRefused([](Model& m) { m.rlo[1] = m.rup[1] = -1e30; }, "row s (index 1): its upper bound");
 }
 
 TEST(ModelRefusals, OneE30IsNoBound) {
-  Model model = Small();
-  model.rup[0] = 1e30;
-  model.rlo[1] = -1e30;
-  model.cup = {1e30, 5};
+  const Model model = SmallWith([](Model& m) {
+    m.rup[0] = 1e30;
+    m.rlo[1] = -1e30;
+    m.cup = {1e30, 5};
+  });
   const ClpAnswer direct = SolveWithClp(model);
   EXPECT_EQ(direct.sol.status, AsInt(Status::Optimal));
   EXPECT_EQ(direct.objective, 1);
